The encrypted wrapper tests repeat themselves. The check that a wrapper opens to the right content is written out twice, and one copy forgets the count. Most opens of fixture data spell out the same key, address and direction, which hides what differs. The five binding checks are near-identical calls. The length test also decides what to expect through a condition inside its loop. Please remove this repetition so that each test shows what it varies. Keep every existing check, compare the count at the accepted lengths too, and state the 234-byte limit outright.

The wrapper tests verify the right things, but they state them in a way that makes the important part hard to find. The same three-step check appears in the vector test and in the length test: call openWrapper, assert that it gives a result, and compare the fields. Because the two copies are written by hand, they have already drifted apart. The vector test compares both opened->count and opened->plain, while the length test compares only opened->plain.

That drift is the best argument for sharing the check. A wrapper that opens with the right bytes but the wrong count passes the length test today. The count is part of what openWrapper returns, in Opened, so a round trip that ignores it is incomplete. I put the check in one helper, expectOpens, which takes the arguments of sealWrapper in the same order, followed by the wrapper itself. A reader who knows the sealing call can then read the opening check without looking up a new order.

The helper uses ASSERT_TRUE before it dereferences the optional, and this has a consequence that I have to keep in mind. A fatal assertion returns only from the function that contains it. In the present code a wrapper that fails to open ends the whole test, while with the helper the failure is still recorded but the loop goes on to its next case. I consider that acceptable and even useful, because the cases are independent and the test still fails.

Moving an assertion into a helper also makes its reported location less useful, since every failure points at the helper. The callers therefore set SCOPED_TRACE, with c.wrapper in the vector test and n in the length test. The trace names the failing case for each assertion in its scope, including the count and plain comparisons, which carry no message today. The separate message on the sealing check in the vector test is then redundant, so I leave it out.

In the fixture tests the repetition is of another kind. The tampering test and the short-data test pass key, addr and Direction::HostToDevice to every openWrapper call, and only the data differs. I add a small member function, openAsSent, that fixes those three arguments to the ones used for sealed. A call such as openAsSent(tampered) then says directly that the data is the only thing that changed.

openAsSent returns the optional from openWrapper and not a bool, so the assertions keep testing the same value as before. Its parameter is a std::span<const uint8_t>, as in openWrapper, which means that a vector, a subspan and an empty pair of braces are all still accepted. I do not use it in the binding test, because there the key, address and direction are exactly what varies, and hiding them would defeat the purpose.

The binding test makes five openWrapper calls that each change one argument and add a label. With the arguments wrapped over several lines, it takes some care to confirm that only one of them differs in each call. I turn these calls into a table of cases, each with a label, a key, an address and a direction, and a single loop that expects the open to fail. The columns make the altered argument stand out, and the label is still attached to the assertion.

An alternative for that test is a helper function that takes the three arguments and the label, called five times. It would save little, because the calls would be as long as they are now. A table also fits better because the vector test already loops over a const Case& in the same way. The two EXPECT_NE checks on sealWrapper stay outside the table, since they compare sealed bytes and do not open anything.

The length test has the least clear structure. One loop runs over 0, 1, 234 and 235, and a condition on n == 0 or n > kMaxEncryptedPlain chooses between two unrelated expectations. The test thereby restates the range rule that it is meant to verify. I split it into two loops, one for the lengths that must seal to nothing and one for the lengths that must make a round trip, so no condition is needed.

Two lengths show that the outcome is preserved. For n = 235, the present condition is true because 235 is greater than 234, so the test expects an empty result and continues; in the new form 235 sits in the first loop, which expects the same. For n = 234, the condition is false, so the test expects 234 + 21 = 255 bytes and compares the plain bytes. The second loop expects the same 255 bytes and the same plain bytes, and it also expects the count to be 0, the value passed to sealWrapper.

Dropping the condition has one side effect that needs care. It is the place where kMaxEncryptedPlain is tied to what sealWrapper accepts, and the remaining check covers only the sum with kWrapperOverhead, which could hold for another pair of values. I therefore compare kMaxEncryptedPlain with 234 directly. The header defines it as exactly that, so the check holds, and together with the sum of 255 it fixes the overhead at 21. The comment about the overhead moves next to those two checks.

What these tests must continue to pin down is unchanged: exact sealed bytes, authentication of every byte, binding of the address, direction and both key halves, rejection of cut data, and the ends of the length range. Nothing outside the tests has to change, because I only call cipherKey, sealWrapper and openWrapper as they are declared. The inputs are the same as before, and the only new expectations are the count at the two accepted lengths and the explicit limit of 234.

@@ -22,6 +22,17 @@
 
 constexpr uint64_t kFixed = 0x0123456789ABCDEF;
 constexpr uint64_t kNegotiated = 0xFEDCBA9876543210;
+
+// Checks that `wrapper` opens and gives back `count` and `plain`. The arguments follow the order of
+// sealWrapper, with the wrapper last.
+void expectOpens(const CipherKey& key, uint8_t addr, uint32_t count, Direction direction,
+                 const std::vector<uint8_t>& plain, std::span<const uint8_t> wrapper)
+{
+    const auto opened = openWrapper(key, addr, direction, wrapper);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->count, count);
+    EXPECT_EQ(opened->plain, plain);
+}
 
 }  // namespace
 
@@ -55,11 +66,9 @@
     for (const Case& c : cases) {
         const auto plain = fromHex(c.plain);
         const auto expected = fromHex(c.wrapper);
-        EXPECT_EQ(sealWrapper(key, c.addr, c.count, c.direction, plain), expected) << c.wrapper;
-        const auto opened = openWrapper(key, c.addr, c.direction, expected);
-        ASSERT_TRUE(opened) << c.wrapper;
-        EXPECT_EQ(opened->count, c.count);
-        EXPECT_EQ(opened->plain, plain);
+        SCOPED_TRACE(c.wrapper);
+        EXPECT_EQ(sealWrapper(key, c.addr, c.count, c.direction, plain), expected);
+        expectOpens(key, c.addr, c.count, c.direction, plain, expected);
     }
 }
 
@@ -73,6 +82,12 @@
     const std::vector<uint8_t> plain{0x4A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     const std::vector<uint8_t> sealed =
         sealWrapper(key, addr, count, Direction::HostToDevice, plain);
+
+    // Opens `data` with the key, address and direction that `sealed` was made with.
+    std::optional<Opened> openAsSent(std::span<const uint8_t> data) const
+    {
+        return openWrapper(key, addr, Direction::HostToDevice, data);
+    }
 };
 
 TEST_F(SealedWrapper, HasMarkCountBodyAndTag)
@@ -97,32 +112,37 @@
         for (uint8_t bit : {uint8_t(0x01), uint8_t(0x80)}) {
             auto tampered = sealed;
             tampered[i] ^= bit;
-            EXPECT_FALSE(openWrapper(key, addr, Direction::HostToDevice, tampered))
-                << "byte " << i << " bit " << int(bit);
+            EXPECT_FALSE(openAsSent(tampered)) << "byte " << i << " bit " << int(bit);
         }
     }
     // The untouched wrapper still opens, so the failures above come from the flips and not from a
     // wrong key or address.
-    ASSERT_TRUE(openWrapper(key, addr, Direction::HostToDevice, sealed));
+    ASSERT_TRUE(openAsSent(sealed));
 }
 
 TEST_F(SealedWrapper, TheAddressDirectionAndBothKeyHalvesAreBound)
 {
+    // Each case changes one argument, named by `changed`, from those that open `sealed`.
+    struct Case {
+        const char* changed;
+        CipherKey key;
+        uint8_t addr;
+        Direction direction;
+    };
     // The address is not among the wrapper's bytes, so a mismatch can only be caught because it
     // takes part in authentication.
-    EXPECT_FALSE(openWrapper(key, uint8_t(addr ^ 0x80), Direction::HostToDevice, sealed))
-        << "sequence flag";
-    EXPECT_FALSE(openWrapper(key, uint8_t(addr ^ 0x01), Direction::HostToDevice, sealed))
-        << "address";
-    EXPECT_FALSE(openWrapper(key, addr, Direction::DeviceToHost, sealed)) << "direction";
     // kFixed ^ 1 changes only the lowest bit of key byte 0, and bit 63 of the negotiated key only
     // the top bit of byte 15, so a change in either half is caught.
-    EXPECT_FALSE(openWrapper(cipherKey(kFixed ^ 1, kNegotiated), addr, Direction::HostToDevice,
-                             sealed))
-        << "fixed key";
-    EXPECT_FALSE(openWrapper(cipherKey(kFixed, kNegotiated ^ (uint64_t(1) << 63)), addr,
-                             Direction::HostToDevice, sealed))
-        << "negotiated key";
+    const Case cases[] = {
+        {"sequence flag", key, uint8_t(addr ^ 0x80), Direction::HostToDevice},
+        {"address", key, uint8_t(addr ^ 0x01), Direction::HostToDevice},
+        {"direction", key, addr, Direction::DeviceToHost},
+        {"fixed key", cipherKey(kFixed ^ 1, kNegotiated), addr, Direction::HostToDevice},
+        {"negotiated key", cipherKey(kFixed, kNegotiated ^ (uint64_t(1) << 63)), addr,
+         Direction::HostToDevice},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(openWrapper(c.key, c.addr, c.direction, sealed)) << c.changed;
     // The same plain bytes in the other direction or with another count
     // encrypt differently (the nonce differs).
     EXPECT_NE(sealWrapper(key, addr, count, Direction::DeviceToHost, plain), sealed);
@@ -134,9 +154,9 @@
     const std::span<const uint8_t> all(sealed);
     // The first kWrapperOverhead bytes have an empty body, and dropping the last byte cuts the tag
     // short.
-    EXPECT_FALSE(openWrapper(key, addr, Direction::HostToDevice, all.first(kWrapperOverhead)));
-    EXPECT_FALSE(openWrapper(key, addr, Direction::HostToDevice, all.first(sealed.size() - 1)));
-    EXPECT_FALSE(openWrapper(key, addr, Direction::HostToDevice, {}));
+    EXPECT_FALSE(openAsSent(all.first(kWrapperOverhead)));
+    EXPECT_FALSE(openAsSent(all.first(sealed.size() - 1)));
+    EXPECT_FALSE(openAsSent({}));
     // A buffer of marks is rejected at overhead length, which leaves no body, and at 256 bytes,
     // one over the 255 checked below.
     EXPECT_FALSE(looksLikeWrapper(std::vector<uint8_t>(kWrapperOverhead, kWrapperMark)));
@@ -147,20 +167,21 @@
 TEST(Wrapper, PlainLengthsFrom1To234Fit)
 {
     const CipherKey key = cipherKey(1, 2);
-    // Lengths 0 and 235 lie just outside the accepted range and must seal to nothing, while 1 and
-    // 234 are its ends. With the final check, that puts kWrapperOverhead at 21.
-    for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(234), std::size_t(235)}) {
+    // Lengths 0 and 235 lie just outside the accepted range and must seal to nothing.
+    for (std::size_t n : {std::size_t(0), std::size_t(235)}) {
+        const std::vector<uint8_t> plain(n, 0xA5);
+        EXPECT_TRUE(sealWrapper(key, 0, 0, Direction::HostToDevice, plain).empty()) << n;
+    }
+    // Lengths 1 and 234 are the ends of the range.
+    for (std::size_t n : {std::size_t(1), std::size_t(234)}) {
+        SCOPED_TRACE(n);
         const std::vector<uint8_t> plain(n, 0xA5);
         const auto sealed = sealWrapper(key, 0, 0, Direction::HostToDevice, plain);
-        if (n == 0 || n > kMaxEncryptedPlain) {
-            EXPECT_TRUE(sealed.empty()) << n;
-            continue;
-        }
-        ASSERT_EQ(sealed.size(), n + kWrapperOverhead) << n;
-        const auto opened = openWrapper(key, 0, Direction::HostToDevice, sealed);
-        ASSERT_TRUE(opened) << n;
-        EXPECT_EQ(opened->plain, plain);
-    }
+        ASSERT_EQ(sealed.size(), n + kWrapperOverhead);
+        expectOpens(key, 0, 0, Direction::HostToDevice, plain, sealed);
+    }
+    // Together these two checks put kWrapperOverhead at 21.
+    EXPECT_EQ(kMaxEncryptedPlain, 234u);
     EXPECT_EQ(kMaxEncryptedPlain + kWrapperOverhead, 255u);  // the largest frame DATA
 }
 
